The status bar tests mostly check one reading at a time on a fresh bar. Nothing checks several readings changing in one poll, the last MIDI input going away, a timed poll after the first, or the right-hand layout once the load and tempo have moved. Nor is it checked that an overlong title is cut to its box, or that the drawn load and tempo follow the polled values. A bar that went stale or overlapped in use could still pass. Please extend the tests to cover these situations, keeping every existing check.

The status bar is a small polling component, and what matters to its user is that the strip on screen keeps up with its sources over a whole session. The present checks mostly establish the first step of that: a fresh bar, one source, one change. I want the tests to follow the bar a little further, through second changes, simultaneous changes and the pixels that result, because those are the states it spends its life in.

The MIDI flag shows the pattern. The test sets `midi` to true, expects `poll` to return true, and then expects a repeated true reading to return false. It stops there. A bar that latched the flag once it had seen an input would pass, yet it would keep the indicator lit after the last input is unplugged. Setting `midi` back to false should make `poll` return true and `shownMidiActive` return false, and that is a three-line continuation of the same test.

A related risk is a poll that stops at its first change. Suppose the load goes from 0 to 0.25, the MIDI flag becomes true and the tempo goes from 120 to 98, all before one poll. A `poll` that returned straight after updating the CPU value would show 25 percent, but leave the MIDI flag false and the tempo at 120 until later polls. Tests that move one source at a time cannot notice that. The new test expects all three shown values after a single call, and then false from the next call because nothing has moved since.

The same test then changes the tempo, the load and the flag one by one while the other two sources stay set. This catches the opposite fault, where a later unchanged reading overwrites the result of an earlier changed one. It ends with a NaN tempo alongside a load of 0.75: the load must show as 75 and ask for a repaint, while the tempo stays at 99. An unusable reading from one source should not hold back a good reading from another.

For the tempo table I continue from its last row, where 87.0 is shown. A reading of 87.04 differs by 0.04, which is within the 0.05 tolerance, so 87.0 stays. The next reading, 87.08, is only 0.04 away from the previous reading but 0.08 away from the shown value, so it must be taken and its text must end in 87.1. A bar that compared with the last reading instead would never follow such a slow drift. Negative infinity belongs in the table too, since positive infinity is already there and a one-sided comparison could let the other sign through.

The timer test uses a constant load of 0.5 and waits for 50 to show. One timed poll satisfies it, so a timer that fired once and stopped would go unnoticed. I make the load a captured variable, wait for 50, change it to 0.25 and wait for 25. The second wait can only succeed if polling goes on. I keep the 3000 limit and do not measure the interval, because a busy machine would make such a measurement unreliable. The comment that describes what the test proves has to change with it.

The geometry checks are good arithmetic, but they run against a single state of the bar. `rightGroup` is a non-static member, so its boxes probably depend on the texts currently shown. I therefore run the same relations for three states: load 0 with tempo 120, load 0.07 with tempo 87, and load 1.0 with tempo 187.5. These give short and long texts for both values. With a load of 1.0 the CPU text reads 100 percent, which is where an allowance sized for two digits would run into its neighbour.

Inside that loop I also ask for the group in bounds translated by 30 and 11, and expect every box to be translated by the same amount. The present expectations already use bounds that do not start at the origin, but they check only the vertical position of `din`. Comparing translated groups covers both axes for all four boxes without writing down any text width. Font metrics differ between machines, so I prefer relations to absolute widths here.

The title has a drawn form, `shownTitle`, as well as the stored name from `getTitle`. The header describes the drawn form as made safe and cut to its box. I pin three things: a short plain name is shown whole at 640 wide, a name of 2000 characters is stored whole but shown shorter, and a bar 200 wide shows fewer characters than one 640 wide. Going back to 640 must give the first cut again, which rules out a cut that shortens the stored name.

I deliberately do not fix the exact number of characters or the way the cut is marked. Both depend on the font and on details that a designer may reasonably change. It is enough that the shown text still begins with the start of the name and that its length follows the width. I also check that a change of capitals alone counts as a change of title, because two sets can differ only in that.

The snapshots need a way to say that a region did or did not change. `containsColour` answers whether a colour is present, and `distinctColours` whether something is drawn, but neither can tell 11 percent from 88 percent. A small pixel comparison over a rectangle can. I keep it local to these tests, since it serves nothing else so far. Comparing two renders made on the same machine also avoids stored reference images, which would break with every font difference.

With that comparison, the MIDI snapshot test can check what its comment only claims: a render after the source changes but before the poll is still identical to the grey one. After the flag goes false again, the indicator must return to exactly the grey pixels it had. A second snapshot test moves the load from 0.11 to 0.88 and expects the CPU region to differ while the DIN icon and MIDI label stay the same, then moves the tempo to 87.52 and expects the CPU and MIDI side to stay.

Because a text box may move or resize when its text changes, I compare the union of the old and the new box. Comparing only one of them could miss part of the difference. The last step reads 87.56 after 87.52. The difference is 0.04, so `poll` returns false, although the two would print as 87.6 and 87.5. The whole bar must therefore render identically, which shows that the picture comes from the accepted tempo and not from the latest reading.

Finally, the long-title snapshot proves that the title runs between the tempo and the CPU text, but says nothing about where it ends. The title's box stops `kTitleMargin` short of the right edge, so that last strip must not contain the title colour. The MIDI label may reach into it, but that is drawn in the dim colour here, far outside the tolerance of 12. None of this needs any change to the bar itself, and the existing expectations all stay.

@@ -1,5 +1,5 @@
-// The status bar: what its poll shows and when it asks for a repaint, where its texts go, and the
-// MIDI indicator's colour in its snapshot.
+// The status bar: what its poll shows and when it asks for a repaint, where its texts go, how its
+// title is cut, and what its snapshots show before and after a poll.
 
 #include "../TestSupport.h"
 #include "quor/ui/Theme.h"
@@ -20,6 +20,16 @@
 
 // A quiet NaN, fed to the CPU and tempo sources to show how the bar treats an undefined reading.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// True when the two images hold the same pixels everywhere in the area.
+bool samePixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
 
 TEST (StatusBar, CpuLoadShowsAsWholePercentClampedToTheRange)
 {
@@ -75,6 +85,10 @@
         { kNaN, 99.95, false, "100.0" },
         { std::numeric_limits<double>::infinity(), 99.95, false, "100.0" },
         { 87.0, 87.0, true, "87.0" },
+        // A slow drift: each reading is 0.04 from the one before, the second 0.08 from the shown.
+        { 87.04, 87.0, false, "87.0" },
+        { 87.08, 87.08, true, "87.1" },
+        { -std::numeric_limits<double>::infinity(), 87.08, false, "87.1" },
     };
     StatusBar bar;
     // A new bar shows 120 before any tempo source is set.
@@ -96,6 +110,43 @@
     }
 }
 
+TEST (StatusBar, OnePollTakesInEverySource)
+{
+    StatusBar bar;
+    double load = 0.0;
+    double tempo = 120.0;
+    bool midi = false;
+    bar.cpuSource = [&] { return load; };
+    bar.tempoSource = [&] { return tempo; };
+    bar.midiSource = [&] { return midi; };
+    EXPECT_FALSE (bar.poll()) << "the sources read what a new bar shows";
+
+    // All three change before the same poll, and none has to wait for the next one.
+    load = 0.25;
+    tempo = 98.0;
+    midi = true;
+    EXPECT_TRUE (bar.poll());
+    EXPECT_EQ (bar.shownCpuPercent(), 25);
+    EXPECT_DOUBLE_EQ (bar.shownTempo(), 98.0);
+    EXPECT_TRUE (bar.shownMidiActive());
+    EXPECT_FALSE (bar.poll()) << "nothing moved since";
+
+    // One change is enough for a repaint, whichever source it comes from.
+    tempo = 99.0;
+    EXPECT_TRUE (bar.poll()) << "tempo alone";
+    load = 0.5;
+    EXPECT_TRUE (bar.poll()) << "load alone";
+    midi = false;
+    EXPECT_TRUE (bar.poll()) << "MIDI alone";
+
+    // An undefined tempo does not hold back a good load.
+    tempo = kNaN;
+    load = 0.75;
+    EXPECT_TRUE (bar.poll());
+    EXPECT_EQ (bar.shownCpuPercent(), 75);
+    EXPECT_DOUBLE_EQ (bar.shownTempo(), 99.0);
+}
+
 TEST (StatusBar, MidiFlagAndUnsetSources)
 {
     StatusBar bar;
@@ -110,17 +161,26 @@
     EXPECT_TRUE (bar.shownMidiActive());
     // A repeated true reading is no change either.
     EXPECT_FALSE (bar.poll());
+    // The last input going away is a change again.
+    midi = false;
+    EXPECT_TRUE (bar.poll());
+    EXPECT_FALSE (bar.shownMidiActive());
 }
 
 TEST (StatusBar, TheTimerPollsTwiceASecond)
 {
     StatusBar bar;
-    bar.cpuSource = [] { return 0.5; };
-    // startPolling drives poll from a timer. The pump waits up to its 3000 limit for the 0.5 load
-    // to show as 50, so this checks only that a timed poll happens within that limit.
+    double load = 0.5;
+    bar.cpuSource = [&] { return load; };
+    // startPolling drives poll from a timer. Each pump waits up to its 3000 limit for the load to
+    // show, so this checks that timed polls happen and go on, not how far apart they are.
     bar.startPolling();
     EXPECT_TRUE (
         testsupport::pumpMessagesUntil ([&] { return bar.shownCpuPercent() == 50; }, 3000));
+    // The new load shows only when the timer goes on after the poll that showed 50.
+    load = 0.25;
+    EXPECT_TRUE (
+        testsupport::pumpMessagesUntil ([&] { return bar.shownCpuPercent() == 25; }, 3000));
 }
 
 TEST (StatusBar, TitleBoxAndRightGroupGeometry)
@@ -135,18 +195,64 @@
     // rightGroup places its rectangles leftward from the bar's right edge. MIDI comes first, then
     // the DIN icon, 16 wide and ending 6 before MIDI. CPU and tempo follow, each after a 22 gap:
     // cpu right = midi.x - 44 = din.x - 22, and tempo right = cpu.x - 22.
-    const auto g = bar.rightGroup (b);
-    EXPECT_EQ (g.midi.getRight(), b.getRight()) << "MIDI ends at the right edge";
-    EXPECT_EQ (g.din, juce::Rectangle<int> (g.midi.getX() - 22, 4, 16, 34));
-    EXPECT_EQ (g.cpu.getX(), g.midi.getX() - g.cpu.getWidth() - 44);
-    EXPECT_EQ (g.tempo.getX(), g.midi.getX() - g.tempo.getWidth() - g.cpu.getWidth() - 66);
-    EXPECT_LT (g.tempo.getRight(), g.cpu.getX());
-    EXPECT_LT (g.cpu.getRight(), g.din.getX());
+    // The gaps hold whatever the load and the tempo read, for short texts and long ones.
+    double load = 0.0;
+    double tempo = 120.0;
+    bar.cpuSource = [&] { return load; };
+    bar.tempoSource = [&] { return tempo; };
+    const double readings[][2] = { { 0.0, 120.0 }, { 0.07, 87.0 }, { 1.0, 187.5 } };
+    for (const auto& reading : readings)
+    {
+        load = reading[0];
+        tempo = reading[1];
+        SCOPED_TRACE (load);
+        bar.poll();
+        const auto g = bar.rightGroup (b);
+        EXPECT_EQ (g.midi.getRight(), b.getRight()) << "MIDI ends at the right edge";
+        EXPECT_EQ (g.din, juce::Rectangle<int> (g.midi.getX() - 22, 4, 16, 34));
+        EXPECT_EQ (g.cpu.getX(), g.midi.getX() - g.cpu.getWidth() - 44);
+        EXPECT_EQ (g.tempo.getX(), g.midi.getX() - g.tempo.getWidth() - g.cpu.getWidth() - 66);
+        EXPECT_LT (g.tempo.getRight(), g.cpu.getX());
+        EXPECT_LT (g.cpu.getRight(), g.din.getX());
+
+        // Bounds elsewhere move the whole group along, both ways.
+        const auto moved = bar.rightGroup (b.translated (30, 11));
+        EXPECT_EQ (moved.tempo, g.tempo.translated (30, 11));
+        EXPECT_EQ (moved.cpu, g.cpu.translated (30, 11));
+        EXPECT_EQ (moved.din, g.din.translated (30, 11));
+        EXPECT_EQ (moved.midi, g.midi.translated (30, 11));
+    }
 
     // setTitle returns true only when the text changes.
     EXPECT_TRUE (bar.setTitle ("Night set"));
     EXPECT_FALSE (bar.setTitle ("Night set"));
     EXPECT_EQ (bar.getTitle(), "Night set");
+}
+
+TEST (StatusBar, AShortTitleIsShownWholeAndALongOneIsCutToItsBox)
+{
+    StatusBar bar;
+    bar.setSize (640, 34);
+    bar.setTitle ("Night set");
+    EXPECT_EQ (bar.shownTitle(), "Night set");
+    EXPECT_TRUE (bar.setTitle ("night set")) << "a change of capitals is a change";
+
+    // 2000 characters, far more than either width below can hold.
+    const auto longName = juce::String::repeatedString ("Night-set-", 200);
+    EXPECT_TRUE (bar.setTitle (longName));
+    const auto wide = bar.shownTitle();
+    EXPECT_LT (wide.length(), longName.length());
+    EXPECT_TRUE (wide.startsWith ("Night")) << wide;
+
+    bar.setSize (200, 34);
+    const auto narrow = bar.shownTitle();
+    EXPECT_LT (narrow.length(), wide.length());
+    EXPECT_TRUE (narrow.startsWith ("Night")) << narrow;
+
+    // Only the shown text is cut: the name stays whole, so a wider bar shows more of it again.
+    EXPECT_EQ (bar.getTitle(), longName);
+    bar.setSize (640, 34);
+    EXPECT_EQ (bar.shownTitle(), wide);
 }
 
 TEST (StatusBar, TheDinSocketHasItsPinsOnAnArcOverTheTop)
@@ -220,13 +326,51 @@
     EXPECT_FALSE (snap::containsColour (grey, indicator, theme::accentColour, 40));
 
     midi = true;
-    // Only poll copies the source into the shown flag, so a render before this poll would still be
-    // grey.
+    // Only poll copies the source into the shown flag, so a render before this poll is still grey.
+    EXPECT_TRUE (samePixels (render(), grey, bar.getLocalBounds())) << "not polled yet";
     bar.poll();
     const auto lit = render();
     EXPECT_TRUE (snap::containsColour (lit, g.din, theme::accentColour, 10));
     EXPECT_TRUE (snap::containsColour (lit, g.midi, theme::accentColour, 10));
     EXPECT_FALSE (snap::containsColour (lit, indicator, theme::textDimColour, 10));
+
+    // Without the input the indicator goes back to the grey it had.
+    midi = false;
+    bar.poll();
+    EXPECT_TRUE (samePixels (render(), grey, indicator));
+}
+
+TEST_F (StatusBarPixels, TheLoadAndTheTempoAreDrawnAsLastTakenIn)
+{
+    double load = 0.11;
+    double tempo = 120.0;
+    bar.cpuSource = [&] { return load; };
+    bar.tempoSource = [&] { return tempo; };
+    bar.poll();
+    const auto first = render();
+    const auto g1 = bar.rightGroup (bar.getLocalBounds());
+    EXPECT_GT (snap::distinctColours (first, g1.cpu), 3) << "the load is drawn";
+    EXPECT_GT (snap::distinctColours (first, g1.tempo), 3) << "the tempo is drawn";
+
+    // A box may move or grow with its text, so the old and the new box are compared together.
+    load = 0.88;
+    EXPECT_TRUE (bar.poll());
+    const auto second = render();
+    const auto g2 = bar.rightGroup (bar.getLocalBounds());
+    EXPECT_FALSE (samePixels (first, second, g1.cpu.getUnion (g2.cpu)));
+    EXPECT_TRUE (samePixels (first, second, g1.din.getUnion (g1.midi)));
+
+    tempo = 87.52;
+    EXPECT_TRUE (bar.poll());
+    const auto third = render();
+    const auto g3 = bar.rightGroup (bar.getLocalBounds());
+    EXPECT_FALSE (samePixels (second, third, g2.tempo.getUnion (g3.tempo)));
+    EXPECT_TRUE (samePixels (second, third, g2.cpu.getUnion (g2.midi)));
+
+    // 87.56 would read 87.6 instead of 87.5, but it is too close to the shown tempo to be taken.
+    tempo = 87.56;
+    EXPECT_FALSE (bar.poll());
+    EXPECT_TRUE (samePixels (third, render(), bar.getLocalBounds()));
 }
 
 TEST_F (StatusBarPixels, ALongTitleRunsUnderTheRightHandTexts)
@@ -244,6 +388,9 @@
     // More than three colours in the tempo box show the tempo text drawn over the title rather
     // than hidden under it.
     EXPECT_GT (snap::distinctColours (image, g.tempo), 3) << "the tempo is drawn over it";
+    // The title's box ends short of the bar's right edge; only the dim MIDI text reaches there.
+    const auto margin = bar.getLocalBounds().removeFromRight (StatusBar::kTitleMargin);
+    EXPECT_FALSE (snap::containsColour (image, margin, theme::textColour, 12));
 }
 
 TEST_F (StatusBarPixels, StatusBarScreenshots)
